The demo's run goes on, and can exit with 0, when the files did not play as asked. After a failed open it still prints "playing" and may start the switch. If the first file never answers its open, or the high definition never answers the switch, the exit status can be 0.

Wanted: the run plays and switches only with an open video. A failed open or switch ends it. A switch already begun is waited for past `--seconds`, within a time limit. A definition that did not open, or a player that did not close, is named on stderr and exits with 1.

The exit status is the part of this demo that a script can rely on, so I start there. The present last line returns 0 when `failures == 0 && closed`. `failures` goes up only when a notification arrives with user information, so a request that is never answered does not count against the run at all. The status therefore says "nothing answered with an error and the player closed", which is weaker than "the files played as asked".

The first gap is the open. The wait ends when `closed` is set, when `play->fVideoTotalTime` is above 0, or after 30 seconds, and the result of `runUntil` is ignored. If the load never answers, the demo prints "playing", runs its whole time, and asks for the switch on a player that has nothing open. It then closes, and if the close is answered, the process exits with 0.

The second gap is a load that answers with an error. The handler counts it and calls `logic->close()`, so the status is right in the end, but the main code does not know about it. As soon as `closed` is set, the wait returns and the "playing" line is printed anyway, probably with a duration of 0. The run predicate also looks at the switch time before it looks at `closed`. With `--switch-at 0` it therefore calls `setMovieDefinition(2)` on a player that has just closed.

The third gap is the switch itself. `switched` records only that the switch was asked for, and nothing remembers whether an answer came. The predicate also ends the run as soon as `seconds` have passed, even if the switch began in that same call. The handler calls `logic->play()` on every switch reply, including a failed one, and the run then goes on until its time is up.

Take `--switch-at 12 --seconds 12` with two good files. Under the present lines, the first predicate call at or after 12 seconds prints "switching to the high definition", calls `setMovieDefinition(2)` and returns true. `logic->close()` follows at once, and the exit status is 0 provided the close is answered and no reply carried an error. The high definition may never have opened. Under the new lines the same call sets `switchAsked`, `switchPending()` is true, and the predicate keeps returning false until a reply arrives. If it is a success, the player closes and the status is 0. If no reply comes by 42 seconds, the wait gives up, the demo says that the high definition did not open, and the status is 1.

Now take a first file that cannot be opened, with `--switch-at 0`. At present `failures` becomes 1 and the handler closes the player. Once the close is answered, the "playing" line appears and the switch is requested before the predicate returns. With the new lines the reply sets `standard` to `Reply::Failed`, so `over()` is true. The playing block is skipped, the player is closed, and stderr says that the standard definition did not open. The status is 1 in both versions, but the output no longer contradicts it.

I could patch this with more booleans next to `closed` and `failures`, but the same facts are needed in the handler, in both waits and in the return expression. A small `Run` struct holds them once. Each definition gets a `Reply` with three values, because "no answer yet" and "failed" need different treatment: the first is waited for, the second ends the run.

`take()` stores a load or switch reply under whichever definition was asked for last. I know that the logic switches by closing and reopening another address on the same bridge. I still have to check whether a failed reopen is always announced under the switch name and never under the load name. Keying on `switchAsked` gives the right result in either case, and the run does not reach the switch until the standard definition has answered with success.

I considered counting the missing switch as a failure whenever the player closes before `switchAt`. I leave that out, because a short file or a small `--seconds` is a legitimate way to run the demo without a switch. Only a switch that was really asked for has to succeed. The default `--switch-at 5` with `--seconds 3` therefore still exits with 0 when the open and the close go well.

Closing moves out of the notification handler. The handler now records the failed load, `over()` ends the wait, and the existing close step near the end does the closing for every outcome. That also removes a double close: today, if the close asked for by the handler is not answered, the main code asks for it again after the whole run. A failed switch takes the same path, so the handler no longer calls `play()` for it. A failed seek still counts as a failure and still plays on, as it does now.

The limits stay where they are. The literal 30 appears in both short waits and in `seconds + 30`, and all three express how long a reply may take, so I give that value one name, `kReplyWait`. The last of them already leaves room for a late switch: one begun at or before `seconds` has at least about 30 seconds to be answered. The header comment for `--seconds` has to say that a switch already begun can extend the run, and it is also the natural place to document the exit status.

The open wait now needs both a successful load reply and a duration above 0. A file whose duration stays 0 still waits out the 30 seconds and then plays, as it does today, because the check after the wait looks only at the reply. I keep the duration in the condition so that the "playing" line has a real number to print.

The messages go to stderr and are printed after the close step. A reply that arrives while the player is closing is therefore taken into account, and the text and the exit status cannot disagree. The existing lines on stdout keep their wording, so anything that reads the notification results or the positions sees the same format.

A check should pin down four runs: two good files with the default times, which exit with 0; an unreadable first file, which prints no "playing" line and exits with 1; an unreadable second file, which ends soon after the switch and exits with 1; and equal `--switch-at` and `--seconds` values, where the switch reply appears before the close reply. A run with `--seconds` below `--switch-at` is worth adding, because it must keep exiting with 0 without any switch.

@@ -7,7 +7,11 @@
 //   nimbera-player-logic-demo STANDARD HIGH [--srt FILE] [--start S] [--switch-at S] [--seconds N]
 //     --start S      the remembered position to start at (seconds)
 //     --switch-at S  switch after S seconds of running (default 5)
-//     --seconds N    close after N seconds (default 12)
+//     --seconds N    close after N seconds (default 12), or later, when a
+//                    switch begun by then has been answered
+// A failed open or switch ends the run. Exits with 0 when the first file
+// opened, the switch (if one was begun) succeeded, no reply was an error and
+// the player closed; with 1 when not, and with 2 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,42 @@
         for (char& c : subtitle) c = c == '\n' ? ' ' : c;
         std::printf("position %5.1f s  rate %6.1f KB/s  subtitle \"%s\"\n", seconds, rate, subtitle.c_str());
         std::fflush(stdout);
+    }
+};
+
+// How long the logic may take to answer a request (seconds).
+constexpr double kReplyWait = 30;
+
+// The logic's answer to the opening of one definition.
+enum class Reply { None, Ok, Failed };
+
+// What has come of the run so far, by the logic's reply notifications.
+struct Run {
+    Reply standard = Reply::None;
+    Reply high = Reply::None;
+    bool switchAsked = false;
+    bool closed = false;
+    int failures = 0;
+
+    void take(const std::string& name, bool ok) {
+        failures += ok ? 0 : 1;
+        if (name == kFZNotificationPlayerClose) closed = true;
+        // Either reply is about the definition asked for last.
+        if (name == kFZNotificationPlayerLoad || name == kFZNotificationPlayerSwitch) {
+            (switchAsked ? high : standard) = ok ? Reply::Ok : Reply::Failed;
+        }
+    }
+    // Nothing is left to play.
+    bool over() const { return closed || standard == Reply::Failed || high == Reply::Failed; }
+    bool switchPending() const { return switchAsked && high == Reply::None; }
+    // Says what did not happen; whether the whole run went well.
+    bool report() const {
+        const bool opened = standard == Reply::Ok;
+        const bool switchedWell = !switchAsked || high == Reply::Ok;
+        if (!opened) std::fprintf(stderr, "the standard definition did not open\n");
+        if (!switchedWell) std::fprintf(stderr, "the high definition did not open\n");
+        if (!closed) std::fprintf(stderr, "the player did not close\n");
+        return failures == 0 && opened && switchedWell && closed;
     }
 };
 
@@ -100,27 +140,26 @@
     logic->setShowCurrentPosDelegate(printer);
     logic->setShowDownLoadRateDelegate(printer);
 
-    bool closed = false;
-    int failures = 0;
+    Run run;
     NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
     for (const char* name : {kFZNotificationPlayerLoad, kFZNotificationPlayerSeek, kFZNotificationPlayerSwitch,
                              kFZNotificationPlayerClose}) {
         center.addObserver(
-            &closed,
+            &run,
             [&, play, entry](const NSNotification& n) {
                 const bool ok = n.userInfo().isNil();
                 std::printf("%s %s\n", n.name().c_str(), ok ? "ok" : "failed");
-                failures += ok ? 0 : 1;
-                if (n.name() == kFZNotificationPlayerClose) closed = true;
-                // The player screen plays on these.
-                if (n.name() == kFZNotificationPlayerSwitch || n.name() == kFZNotificationPlayerSeek) logic->play();
+                run.take(n.name(), ok);
+                // The player screen plays on these; a failed switch ends the run.
+                if (n.name() == kFZNotificationPlayerSeek || (ok && n.name() == kFZNotificationPlayerSwitch)) {
+                    logic->play();
+                }
                 if (n.name() == kFZNotificationPlayerLoad && ok && !srt.empty() && play->marSubTitles.empty()) {
                     // The first open empties the list the service would fill:
                     // put the subtitle on the phone back and load it.
                     play->marSubTitles.push_back(entry);
                     logic->playerModular()->loadSubtitleWithPath(srt);
                 }
-                if (n.name() == kFZNotificationPlayerLoad && !ok) logic->close();
             },
             name);
     }
@@ -130,25 +169,29 @@
     printer->view = std::make_shared<videoView>(CGRect{{0, 0}, {320, 240}});
     logic->setVideoRender(printer->view);
     logic->loadCurrentUrl();
-    loop.runUntil([&] { return closed || play->fVideoTotalTime > 0; }, 30);
-    std::printf("playing %s (%.0f s)\n", play->strCurrentUrl.c_str(), play->fVideoTotalTime);
+    loop.runUntil([&] { return run.over() || (run.standard == Reply::Ok && play->fVideoTotalTime > 0); }, kReplyWait);
 
-    const double start = loop.now();
-    bool switched = false;
-    loop.runUntil(
-        [&] {
-            if (!switched && loop.now() - start >= switchAt) {
-                switched = true;
-                std::printf("switching to the high definition at %.0f s\n", play->fVideoCurrentTime);
-                logic->setMovieDefinition(2);
-            }
-            return closed || loop.now() - start >= seconds;
-        },
-        seconds + 30);
-    if (!closed) {
+    // Only an open video is played and switched.
+    if (run.standard == Reply::Ok && !run.over()) {
+        std::printf("playing %s (%.0f s)\n", play->strCurrentUrl.c_str(), play->fVideoTotalTime);
+        const double start = loop.now();
+        loop.runUntil(
+            [&] {
+                const double elapsed = loop.now() - start;
+                if (!run.over() && !run.switchAsked && elapsed >= switchAt) {
+                    run.switchAsked = true;
+                    std::printf("switching to the high definition at %.0f s\n", play->fVideoCurrentTime);
+                    logic->setMovieDefinition(2);
+                }
+                // A switch under way is waited for, also when the time is up.
+                return run.over() || (elapsed >= seconds && !run.switchPending());
+            },
+            seconds + kReplyWait);
+    }
+    if (!run.closed) {
         logic->close();
-        loop.runUntil([&] { return closed; }, 30);
+        loop.runUntil([&] { return run.closed; }, kReplyWait);
     }
-    center.removeObserver(&closed);
-    return failures == 0 && closed ? 0 : 1;
+    center.removeObserver(&run);
+    return run.report() ? 0 : 1;
 }
